The sales import tests say too little about errors. The test for a note the database refuses accepts any exception at all, so an import that lost the file's path from its error text, or failed for an unrelated reason, would still pass. That test should require a database error that names the refused file and gives a reason, both on the first run and when the import is repeated with the note still broken, with the same rows left each time. When the checks on skipped files, failures or window messages do not hold, the output should show the texts involved.

The weak point is the `EXPECT_ANY_THROW(importar())` in the test that writes `boa` and `ruim`. `ruim` carries an item whose `NCM` is 15 characters long, too long for the columns, and the test wants the import to stop there. The macro is satisfied by any exception of any type with any text. The job's contract is narrower: it throws with the file's path in front of the error's text. That path is what lets a user find the one bad XML in a folder, so it deserves a check here.

Two failures show the difference. Suppose the import throws a `DbError` whose text is only "value too long", without the path. Today the macro passes and the row checks after it can pass too. With the new check the text has to start with the native path of `ruim`'s file followed by ": ", so that error fails the test and its text is printed. Suppose instead a plain `std::runtime_error` escapes for some unrelated reason. Today that also passes. Afterwards it is not caught, because only `DbError` is, and the test framework reports it as a failure.

I put the check in a fixture method, `importarFalhandoEm`, next to `idPessoa`. The test utilities already have `importarNotasEstragadas`, which checks the same prefix, but it takes a base note and a list of ways to spoil it, and it writes the file itself. This test builds its broken note by hand and later repairs that same note, so bending it into that shape would obscure it. A small method that only runs the import and inspects the error fits better, and `escrever` already returns the path it needs.

The method also requires some text after the prefix. A message consisting of the path and a colon alone would tell the user where the problem is but not what it is. I do not compare the database's wording, because it can vary with the server's version and language and the test has no interest in it. The prefix is an `ASSERT_TRUE`, since looking at the remainder makes no sense when the prefix is absent. If the import returns normally, `ADD_FAILURE` reports the file as accepted.

Since the check is now reusable, I run the failing import twice. The first run has both notes to write. In the second, `boa` already has its sale and `ruim` is still broken, which is what happens when someone presses the button again before correcting the file. The job skips a note whose key a sale already carries, so the second run should stop at the same file and leave the same rows: one sale, one `PESSOA` and one row in `PRODUTOS`. I keep all three existing row checks and apply them after each run, with a label saying which run failed. The repair of the `NCM` that follows still starts from the same database state.

The remaining places concern what a failing test prints. `EXPECT_TRUE(r.falhas.isEmpty())` on a list with one entry reports only that the value was false, although the entry holds the reason the run recorded. Streaming the joined list puts that reason in the output. The size check on `semNota` gets the same treatment, so an unexpected second file is named, and the suffix check prints the path it actually found.

In the window test, `ASSERT_EQ(rec.messages.size(), 1)` has the same gap. If the window showed an error box and then a summary, the output would give the count 2 and stop there, before the check that prints `rec.last()`. Joining `rec.messages` onto the assertion shows every text the recorder collected. When there is exactly one message nothing changes.

No new include should be needed. `DbError` is declared in the connection header, which the note utilities bring in through the SQL header, and those utilities already use `QDir::toNativeSeparators`. One assumption remains to be confirmed: that a product refused for its `NCM` surfaces as a `DbError`, as a refused item unit or recipient name does. It is probably so, because all of them are column-width refusals by the database during the same per-note write.

@@ -55,6 +55,20 @@
         return importarXmlSaida(db, cmp.NotasFiscais(), pasta, QStringLiteral("99888777000166"), noProgress(), noProgress());
     }
     qint64 idPessoa(const QString &cnpj) { return ts::scalar(db, "SELECT ID FROM PESSOA WHERE CNPJ = ?", {cnpj}).toLongLong(); }
+    // Runs an import that must stop at the file caminho with a DbError: its text begins with the
+    // file's path and goes on with the reason. Any other exception is not caught and fails the
+    // test.
+    void importarFalhandoEm(const QString &caminho, const char *what)
+    {
+        const QString prefixo = QDir::toNativeSeparators(caminho) + ": ";
+        try {
+            importar();
+            ADD_FAILURE() << what << ": accepted " << caminho.toStdString();
+        } catch (const DbError &erro) {
+            ASSERT_TRUE(erro.text().startsWith(prefixo)) << what << ": " << erro.text().toStdString();
+            EXPECT_FALSE(erro.text().mid(prefixo.size()).trimmed().isEmpty()) << what << ": the error gives no reason";
+        }
+    }
 
     QTemporaryDir dir;
     QString pasta;
@@ -127,9 +141,9 @@
     // Three notes are read. The one file without a note is the -procEventoNFe event, and nothing
     // fails.
     EXPECT_EQ(r.notas, 3);
-    ASSERT_EQ(r.semNota.size(), 1);
-    EXPECT_TRUE(r.semNota[0].endsWith("-procEventoNFe.xml"));
-    EXPECT_TRUE(r.falhas.isEmpty());
+    ASSERT_EQ(r.semNota.size(), 1) << r.semNota.join('\n').toStdString();
+    EXPECT_TRUE(r.semNota[0].endsWith("-procEventoNFe.xml")) << r.semNota[0].toStdString();
+    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join('\n').toStdString();
 
     // The customer is registered once; no person for the note without recipient.
     EXPECT_EQ(ts::count(db, "PESSOA"), 1);
@@ -259,14 +273,18 @@
     longo.cProd = "778";
     longo.NCM = "123456789012345"; // too long for the columns
     ruim.itens = {novo, longo};
-    escrever(pasta, ruim.chave() + ".xml", ruim.xml());
-
-    // The run throws at ruim. boa's sale stays, while ruim's new customer and its product 777
-    // vanish with it, leaving PRODUTOS at one row.
-    EXPECT_ANY_THROW(importar());
-    EXPECT_EQ(ts::rows(db, "SELECT NUMERO, ID_PESSOA FROM SAIDA"), (QList<QVariantList>{{1, idPessoa(kCliente)}}));
-    EXPECT_EQ(ts::count(db, "PESSOA"), 1) << "the failing note's customer is not left behind";
-    EXPECT_EQ(ts::count(db, "PRODUTOS"), 1);
+    const QString caminhoRuim = escrever(pasta, ruim.chave() + ".xml", ruim.xml());
+
+    // Both runs stop at ruim and name its file, the second with boa already imported. boa's sale
+    // stays, while ruim's new customer and its product 777 vanish with it, leaving PRODUTOS at one
+    // row.
+    for (const char *what : {"first run", "second run with the note still refused"}) {
+        importarFalhandoEm(caminhoRuim, what);
+        EXPECT_EQ(ts::rows(db, "SELECT NUMERO, ID_PESSOA FROM SAIDA"), (QList<QVariantList>{{1, idPessoa(kCliente)}}))
+            << what;
+        EXPECT_EQ(ts::count(db, "PESSOA"), 1) << what << ": the failing note's customer is not left behind";
+        EXPECT_EQ(ts::count(db, "PRODUTOS"), 1) << what;
+    }
 
     // With the NCM fixed, the next run reports two notes. Only numbers 1 and 2 appear below, so
     // boa is not written again.
@@ -341,7 +359,7 @@
     w.findChild<QPushButton *>("btnComecar")->click();
     // Exactly one message is shown: the list of files without a note, which here is the single
     // event file.
-    ASSERT_EQ(rec.messages.size(), 1);
+    ASSERT_EQ(rec.messages.size(), 1) << rec.messages.join('\n').toStdString();
     EXPECT_TRUE(rec.last().startsWith("Arquivos sem NF-e ignorados (1):")) << rec.last().toStdString();
     EXPECT_EQ(lbl1->text(), "Progresso XML - " + p.nfce.chave()) << "the last file read";
     // The window's run uses cnpjEmpresaPadrao() as the authorised CNPJ. Under the test settings it
